The mail command tests check how a stored Microsoft refresh token is exchanged, but not the commands that create that token. Starting and polling a device-code sign-in are untested, and so is the fallback to the built-in application id. Please cover which client id, device code and refresh token are sent, and the main answers a user gets: a code, pending, done, or a readable error. A Microsoft connection test whose exchange is refused also needs checking, as does the login that follows a token rotation. Existing checks and program behaviour stay as they are.

The present tests enter the Microsoft flow halfway. The fixture's tests put `r1` into the backend and check what `login_for` makes of it, but nothing checks the step that gives an account its refresh token in the first place. That step is `microsoft_sign_in_start` followed by `microsoft_sign_in_poll`, which are declared next to `login_for`. Their contract has details that are easy to break: the client id is used without surrounding white space, a blank one means the built-in id, and the device code is sent exactly as given.

The first and last rules pull in opposite directions, so they deserve a check in one place. If someone tidies the poll command by trimming both arguments, nothing in these tests objects today. With the new poll test, the client id `" own-app "` has to arrive as `own-app`, while the device code `" dc "` has to arrive as `+dc+`, because the form encoding writes a space as a plus sign.

I keep the new network tests in `MicrosoftRefreshPeerTest`, although its name speaks only of refreshing. The base fixture needs the HTTP peer script to be running, and the build probably selects such tests by suite name. A new suite could then be run without the peer and fail in `SetUp`. A comment above the class explains that the sign-in commands share the fixture.

The fixture needs two small helpers. `reply_token` scripts only the token endpoint, so `reply_device_code` does the same for the device-code endpoint, with the same route format. The path ending in `devicecode` is the platform's public endpoint name under the v2.0 root. I infer that the start command posts there, since the header gives only the common root.

The second helper, `last_sent`, returns one form field from the latest request body, still encoded. The existing rotation test compares the full body, and that stays, because it pins down field order and scope. Repeating the full string in every new test would tie each of them to details they are not about. A plain substring search would be too weak, since `client_id=own-app` also matches a body that carries `client_id=own-app+`. Putting an ampersand in front of the body and searching for `&name=` also keeps the device-code grant type from being mistaken for the `device_code` field.

For the start command, the scripted answer uses an interval of 7 and an expiry of 600. The defaults in `DeviceCode` are 5 and 900, so values equal to those would pass even if the reply were ignored. The test also scripts a refusal whose description is `Unknown app Trace ID: 9`, and expects the user to see `mail error: Microsoft didn't start the sign-in: Unknown app`.

Polling has several answers, so a table suits it. `authorization_pending` and `slow_down` must both read as pending rather than as failures, even though they arrive with status 400. A reply with a refresh token is done. A reply with only an access token is an error, because the account could not stay signed in. Any other code is wrapped as a mail error. An `outcome` overload for `SignInPoll` reduces each result to one string, in the same way as the existing one for `Credential`.

I leave the expired and declined answers out of that table. Their user-facing texts are documented, but the error codes that lead to them are not part of the contract I can rely on here, and guessing them would make the test depend on an assumption. The e-mail address is left alone for a similar reason: it comes from identity token claims, which belong with the tests of that parsing.

The built-in id needs control of the environment. `EnvGuard` sets `ODK_MICROSOFT_CLIENT_ID` to `built-in-app` for one test and restores it afterwards, so the result does not depend on how the program was configured. Under that setting `microsoft_app_info` must report `builtIn` as true, and start, poll and `login_for` must all send `built-in-app` when the client id is blank. Checking all three together matters, because a refresh token obtained under one application id is generally of no use under another.

The rotation test currently ends after checking that `r2` is stored and that the one request carried `r1`. It does not show that the stored value is then used. A second `login_for` against the same scripted answer closes the loop: it must send `refresh_token=r2`. The answer again contains `r2`, which is now the unchanged token, so the login simply succeeds.

The two neighbouring tests gain something similar. With a given secret, the present check sees `token at2` and an untouched store, yet that result would look the same if the stored `r1` had been sent to the endpoint. Reading the request shows that `given` was really used. In the failed-write test, healing the backend and logging in again must return `token at` and leave `r2` in the store, so the failure is shown not to stick.

The refusal test always supplies an `error_description`. When the platform sends only a code, the documented fallback is to show that code. For `{"error": "invalid_grant"}` the expected text therefore has `(invalid_grant)` where the existing cases have `(Token revoked)`. I place this after the loop, so the table keeps its shape and its current cases stay exactly as they are.

`test_connection` has its own rule, that an empty password counts as none, and for a Microsoft account only the case without a stored token is checked so far. I add the `std::nullopt` variant of that case. I also add a fixture test in which the exchange is refused. An empty string must send the stored `r1`, a typed value must be sent in its place, and both must return the sign-in error. The account points at port 1 on the loopback address, so an attempt to connect first would most likely show up as a different error.

All of this is test code, so no caller is affected. The comment at the top of the file speaks only of a token endpoint for Microsoft accounts, and it also ties the connection test to the live server. Both statements become too narrow, so I reword them. The includes now name `optional`, `string`, `vector` and the JSON header directly, because the new helpers use them. The point to check when running the suite is the device-code path, as it is the one value I infer.

@@ -2,19 +2,24 @@
  * Tests the account-level mail commands: login_for turns an account and an optional typed secret
  * into a Credential, and test_connection counts the mailbox's messages. Secrets sit in an
  * in-memory backend under kSecretService and the key imap:acc for the account with id acc, and the
- * backend can be told to fail reads or writes. Microsoft accounts run against a token endpoint
- * fixture that records the request bodies and answers with the given fields. The connection test
- * uses the live server from the IMAP tests.
+ * backend can be told to fail reads or writes. Microsoft accounts, and the commands that start and
+ * poll a Microsoft sign-in, run against an identity platform fixture that records the request
+ * bodies and answers with the given fields. Counting messages uses the live server from the IMAP
+ * tests.
  */
 #include "mail/mail_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/identity_standin.h"
 #include "support/memory_secrets.h"
+#include "util/json.h"
 
 namespace odk::mail {
 namespace {
@@ -37,6 +42,12 @@
   // Reduces a Credential to its kind and secret, or to the error text, so each check is one string
   // comparison.
   return (result->kind == Credential::Kind::kPassword ? "password " : "token ") + result->secret;
+}
+
+// The same for one poll of a sign-in: "pending", "done " and the refresh token, or the error text.
+std::string outcome(const Result<SignInPoll>& result) {
+  if (!result.ok()) return result.error().display();
+  return result->done ? "done " + result->refresh_token : "pending";
 }
 
 // Only nullopt falls back to the store. An empty given string is used as an empty password, and a
@@ -76,6 +87,9 @@
   } cases[] = {
       {"no password", config::SignIn::kPassword, std::nullopt, "Enter the password to test"},
       {"empty password", config::SignIn::kPassword, "", "Enter the password to test"},
+      {"microsoft without a token or password", config::SignIn::kMicrosoft, std::nullopt,
+       "This account isn't signed in to Microsoft; edit the account and click Sign in with "
+       "Microsoft"},
       {"microsoft without a token", config::SignIn::kMicrosoft, "",
        "This account isn't signed in to Microsoft; edit the account and click Sign in with "
        "Microsoft"},
@@ -88,6 +102,8 @@
   }
 }
 
+// Everything that talks to the identity platform: the exchange of a refresh token, and the two
+// sign-in commands that obtain one.
 class MicrosoftRefreshPeerTest : public testing::IdentityStandInTest {
  protected:
   MicrosoftRefreshPeerTest() : secrets_(backend_) {
@@ -99,6 +115,21 @@
   // Reads the backend directly, bypassing Secrets.
   std::optional<std::string> stored() const {
     return backend_.peek(config::kSecretService, "imap:acc");
+  }
+  // Makes the device-code endpoint answer every request with this JSON reply.
+  void reply_device_code(const Json& reply, int status = 200) const {
+    standin_.set_routes({{"POST /common/oauth2/v2.0/devicecode",
+                          {{{"status", status}, {"body", json::dump(reply)}}}}});
+  }
+  // The value of one form field in the latest request, still encoded; none when it was not sent.
+  std::optional<std::string> last_sent(const std::string& name) const {
+    const std::vector<std::string> all = bodies();
+    if (all.empty()) return std::nullopt;
+    const std::string body = "&" + all.back();
+    const size_t at = body.find("&" + name + "=");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + name.size() + 2;
+    return body.substr(from, body.find('&', from) - from);
   }
 
   testing::MemorySecretBackend backend_;
@@ -118,6 +149,10 @@
                 "grant_type=refresh_token&client_id=own-app&refresh_token=r1&scope=https"
                 "%3A%2F%2Foutlook.office.com%2FIMAP.AccessAsUser.All+offline_access+openid"
                 "+email"});
+
+  // The next login exchanges the rotated token, not the first one.
+  EXPECT_EQ(outcome(login_for(secrets_, account_, std::nullopt)), "token at");
+  EXPECT_EQ(last_sent("refresh_token"), "r2");
 }
 
 // Writes are set to fail, so any store attempt would surface as an error. An unchanged refresh
@@ -129,6 +164,7 @@
   EXPECT_EQ(outcome(login_for(secrets_, account_, std::nullopt)), "token at");
   reply_token({{"access_token", "at2"}, {"refresh_token", "r9"}});
   EXPECT_EQ(outcome(login_for(secrets_, account_, std::string("given"))), "token at2");
+  EXPECT_EQ(last_sent("refresh_token"), "given");
   EXPECT_EQ(stored(), "r1");
 }
 
@@ -141,6 +177,11 @@
   EXPECT_EQ(outcome(login_for(secrets_, account_, std::nullopt)),
             "keyring error: Platform secure storage failure: the test store is down");
   EXPECT_EQ(stored(), "r1");
+
+  // Once the store works again, so does the login.
+  backend_.heal();
+  EXPECT_EQ(outcome(login_for(secrets_, account_, std::nullopt)), "token at");
+  EXPECT_EQ(stored(), "r2");
 }
 
 // invalid_grant and interaction_required both ask the user to sign in again; any other error is
@@ -166,6 +207,103 @@
     EXPECT_EQ(outcome(login_for(secrets_, account_, std::nullopt)), c.text);
     EXPECT_EQ(stored(), "r1");
   }
+
+  // Without a description the error code is the explanation.
+  reply_token({{"error", "invalid_grant"}}, 400);
+  EXPECT_EQ(outcome(login_for(secrets_, account_, std::nullopt)),
+            "Your Microsoft sign-in has expired or was removed (invalid_grant). Edit the account "
+            "and click Sign in with Microsoft again.");
+}
+
+// test_connection takes an empty password as none and exchanges the stored token; a typed one is
+// exchanged in its place. A refused exchange is the answer, and no mail server is needed for it.
+TEST_F(MicrosoftRefreshPeerTest, ConnectionTestReportsARefusedExchange) {
+  backend_.put(config::kSecretService, "imap:acc", "r1");
+  auto microsoft = account(config::SignIn::kMicrosoft);
+  microsoft.microsoft_client_id = "own-app";
+  reply_token({{"error", "temporarily_unavailable"}, {"error_description", "Try later"}}, 400);
+  struct Case {
+    const char* password;
+    const char* sent;
+  } cases[] = {{"", "r1"}, {"typed", "typed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    auto count = test_connection(secrets_, microsoft, std::string(c.password));
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error().display(), "mail error: Microsoft sign-in failed: Try later");
+    EXPECT_EQ(last_sent("refresh_token"), c.sent);
+  }
+}
+
+// The interval and expiry differ from the defaults of DeviceCode, so they must come from the reply.
+TEST_F(MicrosoftRefreshPeerTest, StartsASignInForTheGivenApplication) {
+  reply_device_code({{"device_code", "dc"},
+                     {"user_code", "ABCD"},
+                     {"verification_uri", "sign-in-page"},
+                     {"interval", 7},
+                     {"expires_in", 600}});
+  auto code = microsoft_sign_in_start(" own-app\t");
+  ASSERT_TRUE(code.ok()) << code.error().display();
+  EXPECT_EQ(code->device_code, "dc");
+  EXPECT_EQ(code->user_code, "ABCD");
+  EXPECT_EQ(code->verification_uri, "sign-in-page");
+  EXPECT_EQ(code->interval, 7u);
+  EXPECT_EQ(code->expires_in, 600u);
+  EXPECT_EQ(last_sent("client_id"), "own-app");
+
+  reply_device_code(
+      {{"error", "unauthorized_client"}, {"error_description", "Unknown app Trace ID: 9"}}, 400);
+  auto refused = microsoft_sign_in_start("own-app");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(),
+            "mail error: Microsoft didn't start the sign-in: Unknown app");
+}
+
+// The client id is trimmed, but the device code is sent with its spaces (a plus sign each).
+TEST_F(MicrosoftRefreshPeerTest, PollsASignInUntilItIsDoneOrRefused) {
+  struct Case {
+    const char* name;
+    Json reply;
+    int status;
+    const char* text;
+  } cases[] = {
+      {"pending", {{"error", "authorization_pending"}}, 400, "pending"},
+      {"slow down", {{"error", "slow_down"}}, 400, "pending"},
+      {"done", {{"access_token", "at"}, {"refresh_token", "r1"}}, 200, "done r1"},
+      {"no refresh token",
+       {{"access_token", "at"}},
+       200,
+       "mail error: Microsoft signed you in but didn't allow staying signed in; try again."},
+      {"other error",
+       {{"error", "temporarily_unavailable"}, {"error_description", "Try later"}},
+       400,
+       "mail error: Microsoft sign-in failed: Try later"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply_token(c.reply, c.status);
+    EXPECT_EQ(outcome(microsoft_sign_in_poll(" own-app ", " dc ")), c.text);
+    EXPECT_EQ(last_sent("client_id"), "own-app");
+    EXPECT_EQ(last_sent("device_code"), "+dc+");
+  }
+}
+
+// A blank client id means the built-in application in all three requests.
+TEST_F(MicrosoftRefreshPeerTest, UsesTheBuiltInApplicationForABlankClientId) {
+  EnvGuard app("ODK_MICROSOFT_CLIENT_ID", "built-in-app");
+  EXPECT_TRUE(microsoft_app_info().value("builtIn", false));
+
+  reply_device_code({{"device_code", "dc"}, {"user_code", "ABCD"}, {"verification_uri", "page"}});
+  EXPECT_TRUE(microsoft_sign_in_start(" ").ok());
+  EXPECT_EQ(last_sent("client_id"), "built-in-app");
+
+  reply_token({{"access_token", "at"}, {"refresh_token", "r1"}});
+  EXPECT_EQ(outcome(microsoft_sign_in_poll("", "dc")), "done r1");
+  EXPECT_EQ(last_sent("client_id"), "built-in-app");
+
+  account_.microsoft_client_id = " ";
+  EXPECT_EQ(outcome(login_for(secrets_, account_, std::string("r1"))), "token at");
+  EXPECT_EQ(last_sent("client_id"), "built-in-app");
 }
 
 // The connection test against the Dovecot of tests/peers/imap.sh.
